The card offer test polls for the end of the import with a hand-written timer loop, and one combined check then covers both a missing result and an unsafe one. The wait should read as a wait for the dialog's signal, with the same one-minute limit. A failure should say whether the import never ended, gave no result or was unsafe, and the verdict sent with the signal should be checked too.

The test already has a `QSignalSpy` named `ended` on `importCardDialog::importEnded`, but it only uses the spy as a flag. A `QElapsedTimer` and a `while` loop around `QCoreApplication::processEvents` do the waiting, in slices of up to 20 ms and for at most 60000 ms. `QSignalSpy::wait` does exactly this job: it runs an event loop until the signal comes or the time-out passes. With it, the timer and its include have no further use.

The one trap is that `wait` only reports a signal that arrives after it is called. If `importEnded` were emitted during `startImport()`, a bare `wait(60000)` would sit out the full minute and return false, whereas the present loop is skipped at once because `ended` is not empty. I therefore test `!ended.isEmpty()` first and call `wait` only when nothing has arrived yet, with a short comment giving the reason. A `QTRY_VERIFY_WITH_TIMEOUT` would be shorter still, but it reports failures to Qt Test, and this test runs under GoogleTest, so it is the wrong tool here.

For an import that ends after two seconds, both forms go on shortly after the signal. For one that never ends, both give up after 60000 ms. Today that failure only says that `ended.isEmpty()` is true, while the new assertion says that the import did not end in a minute.

The spy also records the signal's argument, which the dialog declares as the typed verdict, `safe`. Nothing reads it here at present, so a signal carrying false beside a result with `safeToFormat` set to true would pass; the new expectation catches that. I also split the check on `dialog->result()`. An empty optional and a result whose `safeToFormat` is false both fail the same combined expression today. With `has_value()` asserted first, an empty optional stops the test there, and the `safeToFormat` check only ever reports an unsafe import.

@@ -16,7 +16,6 @@
 #include "windowFixture.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -99,13 +98,11 @@
     dialog->setArchives(dir.path() + QStringLiteral("/archive"));
     QSignalSpy ended(dialog, &importCardDialog::importEnded);
     dialog->startImport();
-    QElapsedTimer clock;
-    clock.start();
-    while (ended.isEmpty() && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_FALSE(ended.isEmpty());
-    EXPECT_TRUE(dialog->result() && dialog->result()->safeToFormat);
+    // wait() tells only of a signal still to come: an import already ended is not waited for.
+    ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000)) << "the import did not end in a minute";
+    EXPECT_TRUE(ended.front().front().toBool()) << "the signal carries the verdict";
+    ASSERT_TRUE(dialog->result().has_value());
+    EXPECT_TRUE(dialog->result()->safeToFormat);
 
     // The offer goes with its card; the one still mounted is offered again.
     window.offers()->gone({"/b/sdc1", second});
